When a file cannot be opened, closed or renamed, nothing records which file was involved or which system error came back. A failed close is dropped entirely, even though it can mean lost data. Make failures of these three operations traceable to the file and the system's error, for anyone who turns the tracing on. By default the output stays quiet, and callers get the same results as today.

Three calls here lose information about failures. closeFile returns void and ignores the result of ::close, so a write error that the system reports only at close vanishes. renameOver returns errno, but AppendLog.cpp calls it once without looking at the result, so that failure leaves no trace either. openFile does report a problem, but it folds some errno values into FileProblem codes, and neither the path nor the original errno is recorded anywhere in the function.

I want the trace at this level because both the path and the raw errno are at hand here. Changing closeFile to return an error would alter a declaration that other files share, and its callers would still have to act on it. A Qt logging category fits better, since the file already uses Qt Core. I set its threshold to QtWarningMsg and write with qCDebug, so it stays silent until someone enables debug output for it. Warnings would be visible by default, but AppendLog probably writes the program's own log through these same calls, and a rename that keeps failing could then flood it. That is also why the category should be opt-in.

closeFile knows only a descriptor, not a path. For its message to be useful, openFile also has to trace successful opens with the path and the descriptor. Descriptor numbers are reused, so a failed close belongs to the latest open that was traced with that number. If the tracing is enabled only after the file was opened, the close message still gives the descriptor and the error, but not the name. I do not retry a failed close, because on Linux the descriptor is normally released even when close reports an error, and a retry could close somebody else's file.

The delicate part is errno, because formatting a message may overwrite it. Each function therefore copies it before logging. In renameOver the copy is made in the same expression as ::rename, before the temporary encoded names are destroyed, just as the present return statement reads it. In openFile the saved code is 0 on success, and ourCode passes 0 through, so the success branch of the present conditional is no longer needed. The ELOOP test still applies only when how is not Open::Read.

Take Open::Append on a symlink: today *error becomes FileProblem::IsLink, which is -4, and the ELOOP behind it is forgotten. Afterwards *error is still -4, and the enabled trace shows the path with ELOOP's number and text. Renaming a missing file returns ENOENT, which is 2 on Linux, both before and after; the new trace adds both paths. A test should pin those two return values with the category on and off, check that nothing is printed by default, and install a message handler to confirm that closing an already closed descriptor produces a message with EBADF.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
@@ -55,21 +56,33 @@
     status->names = static_cast<qint64>(found.st_nlink);
 }
 
+// Traces opens, and closes and renames that fail. Silent unless the logging rules turn its debug
+// messages on: a log may itself be written through these calls.
+Q_LOGGING_CATEGORY(fileCalls, "rotaline.filecalls", QtWarningMsg)
+
 }  // namespace
 
 Handle openFile(const QString& path, Open how, int* error) {
     // Mode 0600 counts only when Append or Lock creates the file.
     const int fd = ::open(QFile::encodeName(path).constData(), flagsOf(how), 0600);
+    const int code = fd >= 0 ? 0 : errno;
     // Only a link refused makes ELOOP: a name that names no link is no loop of links.
-    *error = fd >= 0                               ? 0
-             : errno == ELOOP && how != Open::Read ? FileProblem::IsLink
-                                                   : ourCode(errno);
-    return fd >= 0 ? fd : NoHandle;
+    *error = code == ELOOP && how != Open::Read ? FileProblem::IsLink : ourCode(code);
+    if (fd < 0) {
+        qCDebug(fileCalls) << "cannot open" << path << "errno" << code << systemReason(code);
+        return NoHandle;
+    }
+    // The descriptor ties a failed close, which knows no path, to its file.
+    qCDebug(fileCalls) << "opened" << path << "as descriptor" << fd;
+    return fd;
 }
 
 void closeFile(Handle file) {
-    if (file != NoHandle) {
-        ::close(static_cast<int>(file));
+    if (file != NoHandle && ::close(static_cast<int>(file)) != 0) {
+        // Not retried: Linux lets the descriptor go even when close fails.
+        const int code = errno;
+        qCDebug(fileCalls) << "cannot close descriptor" << file << "errno" << code
+                           << systemReason(code);
     }
 }
 
@@ -124,9 +137,15 @@
 
 int renameOver(const QString& from, const QString& to) {
     // rename replaces an existing target in a single step.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
-               ? 0
-               : errno;
+    const int code =
+        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+            ? 0
+            : errno;
+    if (code != 0) {
+        qCDebug(fileCalls) << "cannot rename" << from << "to" << to << "errno" << code
+                           << systemReason(code);
+    }
+    return code;
 }
 
 QString systemReason(int error) {
